Expression evaluation does the same number work over and over. A whole number computed by one operator is printed to text at once, and the next operator has to read that text back. Number constants such as the 2 and the 0 in `#n % 2 = 0#` are also copied and read again on every evaluation, although the parse of the expression is kept. Row templates evaluate such expressions for every row. Whole-number results should stay numbers between operators, and constants should be read as numbers once per parse. Values, marks, lookup order and error pages must stay exactly as they are.

The walk keeps its operands in `Entry` objects, and an `Entry` has only one way to hold a value: its `text`. A comparison or a logical operator leaves a truth entry, but `read` turns that into "1" or "0" as soon as arithmetic or another comparison takes it. Integer arithmetic does the same inside `int_arith`, which computes an `int32_t` and then calls `format_int` before it returns. Text is therefore the only currency between operators, even when both sides are numbers.

The cost shows in a small expression. Take `#n % 2 = 0#` with n holding "7". Today `operand_entry` copies "2" and "0" into fresh entries. The remainder calls `apply_arith`, which reads "7" and "2" with `quick_int32`, computes 1 and stores the text "1". The comparison then passes "1" and "0" to `compare_values`, which takes texts and so has to recognise the numbers again. The truth finally becomes "0".

The constants are the more obvious waste. `KeptExpression` already keeps the parse of each reference and the code of each operator, by node index, because neither can change while the text stays the same. The number that a constant reads as has the same property, so it belongs beside them. I add a `numbers` vector that `parse_kept` fills for operands that are not lookups, and an empty optional means that the constant is no 32-bit whole number.

For the entries I want four kinds: a reference still to be looked up, a constant whose text the kept expression owns, a text of the entry's own, and a computed number. The separate true and false kinds can go, because a truth is already equivalent to the numbers 1 and 0 everywhere in the walk. `!` of false gives true just as `!` of "0" does, `&&` and `||` take "0" as false, and arithmetic and joins already see "1" or "0". What a truth does have of its own is empty marks, so `set_truth` clears them while `set_number` leaves them alone.

With n = 7 the new walk looks n up, and `whole` reads 7 from its text. The kept number for the constant gives 2, `int_arith` returns 1, and the entry holds that 1 as a number. The comparison finds 1 on the left and the kept 0 on the right, and `int_compare` answers false. Only `take_text` in `walk_kept` produces the final "0". The value is the same, and no intermediate text is made or read.

A constant must not become merely its number. `007` reads as 7, so `007 + 1` gives 8, but `007 & "x"` has to give `007x`, and `#007#` alone must print as it was written. This is why a constant entry keeps both a pointer to its own text and the number beside it, and why only `kNumber` entries get their text from `format_int`. The pointer is safe because the walk runs over a `KeptExpression` that outlives its entries, just as the `reference` pointer already relies on.

Division and power stay on the text path. It is tempting to convert two known integers straight to `double`, but that is not quite the same. A looked-up value of "-0" reads as the integer 0, whereas as a decimal it probably keeps its negative sign through `read_leading_double`, and a quotient can then print with a minus sign. So `int_arith` returns an empty optional for any operator without an integer form, and the walk then hands the operands' texts to `apply_arith` as before.

That new return type also settles `apply_arith` itself. It currently tests for `kArithDivide` and `kArithPower` by name before it may call `int_arith`. With an optional result it can simply ask, format the number when there is one and take the decimal branch otherwise. An arithmetic code that neither branch knows still ends as a failure, because `double_arith` has to refuse it as well. `apply_arith` keeps its signature and its text result.

I considered doing the whole job inside `apply_arith` and `compare_values` with some richer value type. Both are declared for other files and take texts, so changing them would reach further than this problem does. Keeping the numbers in the private entry of the walk gives the gain where the operators are chained and leaves the public functions as they are. Folding constant subexpressions at parse time is another idea, but a remainder by zero has to write an error page for the request that evaluates it, so it cannot be settled when the text is parsed.

The order of effects matters more than the arithmetic, since a lookup can raise a page. Both operands must still be looked up left first, and `&&` and `||` must still look up both sides with no short circuit. In the new `apply_binary` one pair of `read` calls serves every kind of operator, and it comes after the test for an operator that no rule covers. Such an operator still gives 0 without any lookup. `apply_prefix` follows the same pattern.

The empty text needs care, because the two logical rules disagree about it. `!` treats it as false, while `&&` and `||` count it as true. `is_zero` only answers whether a value equals 0, which an empty text does not, so `&&` and `||` can use it directly and `!` adds its own test for emptiness. Unary minus on an empty text has no whole number, so it reaches `apply_arith`, which refuses empty operands, and the walk still fails with -1.

Marks have to follow the same rules as before. Integer results take the right operand's marks as well as the left's, and the cut of an over-long join is still decided from both unquoted sizes against `kMaxValue` before the join is made. Unary minus changes the value but keeps the entry's marks. I let the integer and the text branches meet before the marks are merged, so that there is one place for that rule.

There is one small price. When the operands are not both whole numbers, the walk has already tried `whole` on them before `compare_values` or `apply_arith` examines the texts again. For text that does not start like a number that attempt should end early, and constants do not pay it at all because their answer is kept. I accept this rather than pass classified operands through public functions.

Tests should pin results rather than speed. Useful cases are a chain such as `#(7 % 2) = 1#` giving 1, `007` both alone and joined, a comparison used inside arithmetic, and the wrap-around when the smallest 32-bit value is negated. A value of "-0" divided by 5, a remainder by zero that still writes its page and continues with 0, and the empty text under `!` and `&&` cover the paths where numbers and texts could drift apart. One case should also check that the outside mark survives an integer sum and is dropped by a comparison.

@@ -1,5 +1,6 @@
 // Expression evaluation: a postfix walk with a stack of entries; an operand is looked up when the operator
-// that takes it reads it, left operand first, which is the order a walk from the head gives.
+// that takes it reads it, left operand first, which is the order a walk from the head gives. A computed whole
+// number stays a number from one operator to the next; its text is made when something needs it.
 #include "template/evaluate.h"
 
 #include <array>
@@ -34,11 +35,12 @@
   ArithOp arith = kNoArith;
 };
 
-// A parsed expression and, by node index, the parse of each reference among its operands and the code of
-// each operator, kept together.
+// A parsed expression and, by node index, the parse of each reference among its operands, the whole number
+// each constant reads as (none when it is no such number) and the code of each operator, kept together.
 struct KeptExpression {
   ExprList list;
   std::vector<ParsedReference> references;
+  std::vector<std::optional<int32_t>> numbers;
   std::vector<OperatorCode> operators;
 };
 
@@ -55,6 +57,9 @@
 }
 
 constexpr std::size_t kMaxValue = kValueBufferSize - 1;
+
+// The 32-bit whole number a text is, if it is one (defined with apply_arith below).
+std::optional<int32_t> quick_int32(std::string_view text);
 
 // Cuts to size - 1 at a character boundary, marking the cut.
 void cut_to(std::string& s, std::size_t size, ValueMarks* marks = nullptr) {
@@ -67,6 +72,7 @@
   auto kept = std::make_shared<KeptExpression>();
   if (!parse_expression_list(inner, kept->list)) return nullptr;
   kept->references.resize(kept->list.size());
+  kept->numbers.resize(kept->list.size());
   kept->operators.resize(kept->list.size());
   for (std::size_t i = 0; i < kept->list.size(); ++i) {
     const ExprNode& node = kept->list[i];
@@ -75,8 +81,12 @@
       kept->operators[i] = {comparison_code(op), equals_nocase(op, "&&"), equals_nocase(op, "||"),
                             arith_code(op)};
     }
-    if (node.kind != NODE_OPERAND || !node.lookup) continue;
-    kept->references[i] = prepare_reference(node.text);
+    if (node.kind != NODE_OPERAND) continue;
+    if (node.lookup) {
+      kept->references[i] = prepare_reference(node.text);
+    } else {
+      kept->numbers[i] = quick_int32(node.text);
+    }
   }
   return kept;
 }
@@ -100,26 +110,71 @@
   return kept;
 }
 
-enum class Kind { kValue, kTrue, kFalse };
+// How an entry holds its value.
+enum class Kind {
+  kReference,  // still to be looked up: `reference` says which
+  kConstant,   // a constant's text, which the kept expression owns
+  kText,       // a text of the entry's own
+  kNumber,     // a computed whole number; a truth is 1 or 0
+};
 
 struct Entry {
-  Kind kind = Kind::kValue;
-  bool lookup = false;  // a reference still to be looked up: `reference` says which; the text is empty
-  ValueMarks marks;     // the value's origin, and whether it was cut
-  std::string text;
+  Kind kind = Kind::kText;
+  ValueMarks marks;  // the value's origin, and whether it was cut
+  std::string text;  // kText: the value; kNumber: room for the text that view() makes
   const ParsedReference* reference = nullptr;
+  const std::string* constant = nullptr;
+  std::optional<int32_t> number;  // kConstant: the whole number it reads as, if any; kNumber: the value
+
+  // The value as a whole number, when it is one.
+  std::optional<int32_t> whole() const { return kind == Kind::kText ? quick_int32(text) : number; }
+
+  // The value's text, valid until the entry changes.
+  std::string_view view() {
+    if (kind == Kind::kConstant) return *constant;
+    if (kind == Kind::kNumber) text = format_int(*number);
+    return text;
+  }
+
+  // The value's text, moved out of the entry when it is the entry's own.
+  std::string take_text() {
+    if (kind == Kind::kConstant) return *constant;
+    if (kind == Kind::kNumber) return format_int(*number);
+    return std::move(text);
+  }
+
+  void set_text(std::string value) {
+    kind = Kind::kText;
+    text = std::move(value);
+  }
+  void set_number(int32_t value) {
+    kind = Kind::kNumber;
+    number = value;
+  }
+  // A truth carries no marks of the values it was found from.
+  void set_truth(bool value) {
+    set_number(value ? 1 : 0);
+    marks = {};
+  }
 };
 
-Entry truth(bool value) {
-  return Entry{value ? Kind::kTrue : Kind::kFalse, false, {}, {}, nullptr};
-}
-
-// The entry of an operand node: a constant's text, or the reference to look up.
+// The entry of an operand node: a constant, or the reference to look up.
 Entry operand_entry(const KeptExpression& kept, std::size_t i) {
   const ExprNode& node = kept.list[i];
-  if (node.lookup) return Entry{Kind::kValue, true, {}, {}, &kept.references[i]};
-  return Entry{Kind::kValue, false, {}, node.text, nullptr};
-}
+  Entry e;
+  if (node.lookup) {
+    e.kind = Kind::kReference;
+    e.reference = &kept.references[i];
+  } else {
+    e.kind = Kind::kConstant;
+    e.constant = &node.text;
+    e.number = kept.numbers[i];
+  }
+  return e;
+}
+
+// Defined with the decimal arithmetic below.
+std::optional<int32_t> int_arith(RequestContext& ctx, int32_t a, int32_t b, ArithOp code);
 
 class Walk {
  public:
@@ -174,76 +229,75 @@
     return read(result) ? 1 : -1;
   }
 
-  // Gives the entry its text: "1"/"0" for a truth entry, the looked-up value for a reference.
+  // Looks a reference up; any other entry has its value already.
   bool read(Entry& e) {
-    if (e.kind != Kind::kValue) {
-      e.text = e.kind == Kind::kTrue ? "1" : "0";
-      e.kind = Kind::kValue;
-      return true;
-    }
-    if (!e.lookup) return true;
+    if (e.kind != Kind::kReference) return true;
     ValueMarks marks;
     if (!lookup_parsed(ctx_, *e.reference, e.text, kValueBufferSize, row_, &marks)) return false;
-    e.lookup = false;
+    e.kind = Kind::kText;
     e.marks = marks;
     return true;
   }
 
-  // The truth of an operand of "&&" and "||": the empty text counts as true.
-  bool logical(Entry& e, bool& value) {
-    if (e.kind != Kind::kValue) {
-      value = e.kind == Kind::kTrue;
-      return true;
-    }
-    if (!read(e)) return false;
-    value = compare_values(e.text, "0", kCompareEqual) == 0;
-    return true;
-  }
-
-  // The result replaces the operand in place.
+  // Whether a comparison holds between two entries that were read.
+  static bool compare(Entry& left, Entry& right, Comparison code) {
+    const std::optional<int32_t> a = left.whole(), b = right.whole();
+    if (a && b) return int_compare(*a, *b, code) == 1;
+    return compare_values(left.view(), right.view(), code) == 1;
+  }
+
+  // Whether an entry that was read equals 0, as "=" compares it; the empty text does not.
+  static bool is_zero(Entry& e) {
+    if (const std::optional<int32_t> value = e.whole()) return *value == 0;
+    return compare_values(e.view(), "0", kCompareEqual) == 1;
+  }
+
+  // The result replaces the operand in place; "+" leaves its value as it is.
   int apply_prefix(std::string_view op, Entry& e) {
+    if (op != "!" && op != "-" && op != "+") return 0;
+    if (!read(e)) return -1;
+    const std::optional<int32_t> value = e.whole();
     if (op == "!") {
-      if (e.kind != Kind::kValue) {
-        e = truth(e.kind == Kind::kFalse);
-        return 1;
-      }
-      if (!read(e)) return -1;
-      const bool is_false = e.text.empty() || compare_values(e.text, "0", kCompareEqual) == 1;
-      e = truth(is_false);
-      return 1;
-    }
-    if (op == "-" || op == "+") {
-      if (!read(e)) return -1;
-      if (op == "-") {
-        std::string zero = "0";
-        if (!apply_arith(ctx_, zero, e.text, kArithSubtract)) return -1;
-        e.text = std::move(zero);
-      }
-      return 1;
-    }
-    return 0;
+      e.set_truth(value ? *value == 0 : (e.view().empty() || is_zero(e)));
+    } else if (op == "-" && value) {
+      e.set_number(wrap_sub(0, *value));
+    } else if (op == "-") {
+      std::string zero = "0";
+      if (!apply_arith(ctx_, zero, e.view(), kArithSubtract)) return -1;
+      e.set_text(std::move(zero));
+    }
+    return 1;
   }
 
   // The result replaces the left operand.
   int apply_binary(const OperatorCode& op, Entry& left, Entry& right) {
-    if (const Comparison code = op.comparison) {
-      if (!read(left) || !read(right)) return -1;
-      left = truth(compare_values(left.text, right.text, code) == 1);
+    const bool is_logical = op.is_and || op.is_or;
+    if (!op.comparison && !is_logical && op.arith == kNoArith) return 0;
+    if (!read(left) || !read(right)) return -1;
+    if (op.comparison) {
+      left.set_truth(compare(left, right, op.comparison));
       return 1;
     }
-    if (op.is_and || op.is_or) {
-      bool a = false, b = false;
-      if (!logical(left, a) || !logical(right, b)) return -1;
-      left = truth(op.is_and ? (a && b) : (a || b));
+    if (is_logical) {  // the empty text counts as true here
+      const bool a = !is_zero(left), b = !is_zero(right);
+      left.set_truth(op.is_and ? (a && b) : (a || b));
       return 1;
     }
     const ArithOp code = op.arith;
-    if (code == kNoArith) return 0;
-    if (!read(left) || !read(right)) return -1;
-    // A join longer than a value may be is cut: its result is no whole value.
-    const bool cut =
-        code == kArithConcat && unquoted(left.text).size() + unquoted(right.text).size() > kMaxValue;
-    if (!apply_arith(ctx_, left.text, right.text, code)) return -1;
+    const std::optional<int32_t> a = left.whole(), b = right.whole();
+    std::optional<int32_t> number;
+    if (a && b) number = int_arith(ctx_, *a, *b, code);
+    bool cut = false;
+    if (number) {
+      left.set_number(*number);
+    } else {
+      std::string value = left.take_text();
+      const std::string_view other = right.view();
+      // A join longer than a value may be is cut: its result is no whole value.
+      cut = code == kArithConcat && unquoted(value).size() + unquoted(other).size() > kMaxValue;
+      if (!apply_arith(ctx_, value, other, code)) return -1;
+      left.set_text(std::move(value));
+    }
     left.marks |= right.marks;
     if (cut) left.marks.mark_cut(kMaxValue);
     return 1;
@@ -286,31 +340,23 @@
   return 1;
 }
 
-// The integer path: both operands are 32-bit whole numbers.
-bool int_arith(RequestContext& ctx, int32_t a, int32_t b, ArithOp code, std::string& out) {
-  int32_t r = 0;
+// The integer path: both operands are 32-bit whole numbers. nullopt, with nothing done, for an operator that
+// has no integer form ("/", "^", "&").
+std::optional<int32_t> int_arith(RequestContext& ctx, int32_t a, int32_t b, ArithOp code) {
   switch (code) {
     case kArithAdd:
-      r = wrap_add(a, b);
-      break;
+      return wrap_add(a, b);
     case kArithSubtract:
-      r = wrap_sub(a, b);
-      break;
+      return wrap_sub(a, b);
     case kArithMultiply:
-      r = wrap_mul(a, b);
-      break;
+      return wrap_mul(a, b);
     case kArithRemainder:
-      if (b == 0) {
-        divide_by_zero(ctx);
-      } else {
-        r = int_remainder(a, b);
-      }
-      break;
+      if (b != 0) return int_remainder(a, b);
+      divide_by_zero(ctx);
+      return 0;
     default:
-      return false;
-  }
-  out = format_int(r);
-  return true;
+      return std::nullopt;
+  }
 }
 
 // "%" of decimals: each operand rounded by adding 0.5 and cutting toward zero.
@@ -367,7 +413,7 @@
   Entry result;
   const int r = Walk(ctx, row).run(kept, result);
   if (r != 1) return r;
-  std::string value = std::move(result.text);
+  std::string value = result.take_text();
   if (is_quoted(value)) strip_delimiters(value, '"');
   cut_to(value, size, &result.marks);
   out = std::move(value);
@@ -418,8 +464,10 @@
   if (code == kNoArith || code == kArithOr) return 0;
   const std::optional<int32_t> a = quick_int32(left), b = quick_int32(right);
   std::string out;
-  if (a && b && code != kArithDivide && code != kArithPower) {
-    if (!int_arith(ctx, *a, *b, code, out)) return 0;
+  std::optional<int32_t> number;
+  if (a && b) number = int_arith(ctx, *a, *b, code);
+  if (number) {
+    out = format_int(*number);
   } else {
     if (!(a && b) && (is_quoted(left) || is_quoted(right))) return 0;
     const std::optional<double> x = read_leading_double(left), y = read_leading_double(right);
